The test of the fog drawn over the camera's picture covers both camera kinds in one long loop. If the first kind fails its setup assertion, the second never runs, and failures do not say which camera was in use. The shaking camera check would also pass if the fog did not turn at all. We want separate results per camera kind and behaviour, proof that the fog turns, the light's left and lower edges, and the picture after the light goes out. The shader's colour table should also cover the threshold for explored and a departed light, with failure messages that show both channels.

The pixel test for the fog does everything in one body. It loops over `orthographic` being true and then false, builds a fog, a camera and a light, checks the brightness levels, the edges and the shake, destroys the fog, and cleans up by hand so that the second round can start. Each of those steps is a different behaviour, and each deserves its own result.

The loop has two practical costs. The `ASSERT_EQ` on `fog->state()` returns from the whole test, so if the orthographic round fails there, the perspective round never runs. The `EXPECT_EQ` lines inside the loop print pixel values but not the value of `orthographic`, so a failure does not say which camera produced it.

The more serious weakness is the shake check. It rolls the camera by 10 degrees and then reads (8, 8), (2, 2) and (13, 13). The first point is the centre of the roll, so it stays lit at 255 whatever the fog does. The other two lie in never seen territory both before and after the roll, so they read 13 either way. A fog that ignored the roll completely would pass, although the comment claims that the fog turns with the picture.

The scene already holds a point that can tell the difference, namely the explored cell (3, 8). It lies five units to the left of the centre. After a roll of 10 degrees its centre appears at x = 8 - 5 cos 10°, about 3.08, and 5 sin 10°, about 0.87 units, above or below y = 8. Cells are one unit wide, so the frame position (3, 8) is then no longer covered by that cell.

In numbers, the three present reads give 255, 13 and 13 for a fog that turns and the same for one that does not. With the new reads, a fog that does not turn still shows 51 at (3, 8), where 13 is expected, and the test fails. A fog that turns gives 13 there and 51 at one of the two turned positions.

I do not want the test to fix the sign of the roll, since that belongs to the camera and not to the fog. So I read both candidate positions and expect the larger value to be 51 and the smaller to be 13. The two positions are about 1.74 units apart, so one cell cannot cover both. Afterwards I reset the shake and check that (3, 8) reads 51 again.

For the split I choose a value-parameterised fixture instead of a `SCOPED_TRACE` inside the loop. A trace would name the camera, but a failed assertion in the first round would still skip the second, and all behaviours would still share one result. With `TEST_P` over `::testing::Bool()`, each behaviour runs once per camera kind in a fresh fixture, and the name generator prints Orthographic or Perspective in the test name.

The common scene moves into `ShowFog`, which `SetUp` calls. The sequence of `Recompute`, `SetState` and three frames goes into `ShowRecomputed`, because the test of the extinguished light needs it a second time. The assertion on `State::Blending` stays in that helper. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no pixel is read from a half-prepared fog.

The old loop also covered something implicitly: a second fog and camera in the same engine, after the first pair was destroyed. A fresh fixture per test would lose that. The test that destroys the fog therefore goes on to build the next scene with the other camera kind and checks the three brightness levels again. It keeps the explicit `DeleteRevealer`, so the first light does not reach into the second fog.

The present edge reads look only at the right and upper sides of the light, at 9.45 and 9.55. The light is a cross of five texels around (8, 8), so its left and lower edges lie at 6.5. I add reads at 6.6, expecting 255, and at 6.4, expecting 13, on both axes. That leaves two pixels on each side of the edge at 20 pixels per unit, enough to show a shifted or mirrored cross without depending on how a coordinate exactly on the edge is rounded.

The picture after a light goes out is not checked here either, although it is the usual sight in a mine. Red holds what is seen now and green what has been explored, so a cell the light has left should drop from 255 to 51 and not to 13. I deactivate the light under `BufferLock`, because the worker thread shares the revealer's fields. I also recompute twice, so that the old image no longer contains the light. That `UpdateBuffer` records lit cells as explored is my inference from the meaning of the two channels.

The shader's table gains two matching rows. `kFullLevel` is 28, so a green value of 28 with no red should already give the full explored colour, 0.2 × 255 = 51. The other row has a lit old texel and an explored new one at blend 1, where only the new image counts, and that also gives 51. The rows next to them cover a lit texel of 28 and a mostly old light, but neither of these two cases.

The failure message in that table prints only the red values of the two texels. For rows that differ only in green, such as never seen and explored at 28, it would read "0,0 at 1" both times. I print both channels, so the failing row can be identified from the message. The expected values of the existing rows stay as they are.

No production code has to change. The new checks rest on the documented colours, on the geometry of the scene and on the hand-over that the old test already used. The file needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for the sine and cosine, and `<string>` for the parameter names. The comment on `RedAt` should also say that its coordinates assume the camera has not been turned, because the shake test now uses it for positions in the frame.

@@ -9,6 +9,10 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace lodestar {
 namespace {
@@ -106,18 +110,46 @@
              Case{{255, 255, 0, 0}, {0, 255, 0, 0}, 0.25f, 255},  // still mostly the old light
              Case{{0, 0, 0, 0}, {0, 255, 0, 0}, 0.5f, 51},      // 127 of explored counts fully
              Case{{0, 0, 0, 0}, {255, 255, 0, 0}, 0, 13},       // the new image not yet shown
+             Case{{0, 28, 0, 0}, {0, 28, 0, 0}, 1, 51},         // explored counts fully from 28 up
+             Case{{255, 255, 0, 0}, {0, 255, 0, 0}, 1, 51},     // the light has left: explored
          }) {
         Color32 got = FogOfWarShader::TexelColor(c.t0, c.t1, c.blend, u, e);
-        EXPECT_EQ(got.r, c.expected) << int(c.t0.r) << "," << int(c.t1.r) << " at " << c.blend;
+        EXPECT_EQ(got.r, c.expected) << "red " << int(c.t0.r) << "," << int(c.t1.r) << " green " << int(c.t0.g)
+                                     << "," << int(c.t1.g) << " at " << c.blend;
         EXPECT_EQ(got.r, got.g);
         EXPECT_EQ(got.a, 255);
     }
 }
 
 // The software renderer draws a white world; whatever the fog leaves of it is the fog's multiplier.
-class FogPass : public FogFixture {
+// Every test runs under an orthographic (true) and a perspective (false) camera.
+class FogPass : public FogFixture, public ::testing::WithParamInterface<bool> {
 protected:
     FogPass() : FogFixture(true, 320, 320) {}
+
+    void SetUp() override {
+        world.renderer().SetKeepFrames(true);
+        ShowFog(GetParam());
+    }
+    // A fog with a light at (8, 8) and the cell (3, 8) explored, seen by a new camera.
+    void ShowFog(bool orthographic) {
+        MakeFog(16, [](TestFog& f) {
+            f.textureBlendTime = 0;
+            f.blurIterations = 0;
+        });
+        cam = MakeCamera(orthographic);
+        light = Light(Vector3(8, 8, 0), 0, 1.5f);  // a cross of five texels
+        Start();
+        fog->SetRevealedIndexFromTileIndex(3, 8, 255);  // texel (3, 8)
+        ShowRecomputed();
+    }
+    // Recomputes the fog and runs the frames that bring it into the picture.
+    void ShowRecomputed() {
+        fog->Recompute();
+        fog->SetState(State::UpdateTexture0);
+        engine.RunFrames(3);
+        ASSERT_EQ(fog->state(), State::Blending);
+    }
 
     Camera* MakeCamera(bool orthographic) {
         GameObject* go = GameObject::Create("Main Camera");
@@ -131,55 +163,85 @@
         go->AddComponent<FOWImageEffect>();
         return cam;
     }
-    // The frame's red at a world point of the plane z = 0.
+    // The frame's red where the camera, while not turned, shows a world point of the plane z = 0.
     int RedAt(float x, float y) {
         const Bitmap& frame = world.renderer().lastFrame();
         return frame.GetPixel(static_cast<int>(x * 20), frame.height() - 1 - static_cast<int>(y * 20)).r;
     }
+
+    Camera* cam = nullptr;
+    std::shared_ptr<FOWSystem::Revealer> light;
 };
 
-TEST_F(FogPass, FogDarkensTheUnexploredAndDimsTheExploredWithEdgesOnCellEdges) {
-    world.renderer().SetKeepFrames(true);
-    for (bool orthographic : {true, false}) {
-        MakeFog(16, [](TestFog& f) {
-            f.textureBlendTime = 0;
-            f.blurIterations = 0;
-        });
-        Camera* cam = MakeCamera(orthographic);
-        auto light = Light(Vector3(8, 8, 0), 0, 1.5f);  // a cross of five texels
-        Start();
-        fog->SetRevealedIndexFromTileIndex(3, 8, 255);  // texel (3, 8)
-        fog->Recompute();
-        fog->SetState(State::UpdateTexture0);
-        engine.RunFrames(3);
-        ASSERT_EQ(fog->state(), State::Blending);
-
-        EXPECT_EQ(RedAt(8, 8), 255) << "seen";
-        EXPECT_EQ(RedAt(3, 8), 51) << "explored";
-        EXPECT_EQ(RedAt(12, 12), 13) << "never seen";
-        // Texel (9, 8) is lit, (10, 8) not: the edge between them is the cells' edge at x = 9.5.
-        EXPECT_EQ(RedAt(9.45f, 8), 255);
-        EXPECT_EQ(RedAt(9.55f, 8), 13);
-        EXPECT_EQ(RedAt(8, 9.45f), 255);
-        EXPECT_EQ(RedAt(8, 9.55f), 13);
-
-        // A shaking camera turns the picture; the fog turns with it.
-        cam->shakeEulerAngles = Vector3(0, 0, 10);
-        engine.Step();
-        EXPECT_EQ(RedAt(8, 8), 255);
-        EXPECT_EQ(RedAt(2, 2), 13);
-        EXPECT_EQ(RedAt(13, 13), 13);
-        cam->shakeEulerAngles = Vector3();
-
-        Object::Destroy(fog->gameObject());
-        engine.Step();
-        EXPECT_FALSE(cam->GetComponent<FOWImageEffect>()->enabled()) << "no fog: the pass switches itself off";
-        EXPECT_EQ(RedAt(12, 12), 255);
-        FOWSystem::DeleteRevealer(light);
-        Object::Destroy(cam->gameObject());
-        engine.Step();
-    }
-}
+TEST_P(FogPass, DarkensTheUnexploredAndDimsTheExplored) {
+    EXPECT_EQ(RedAt(8, 8), 255) << "seen";
+    EXPECT_EQ(RedAt(3, 8), 51) << "explored";
+    EXPECT_EQ(RedAt(12, 12), 13) << "never seen";
+}
+
+TEST_P(FogPass, TheLightEndsOnCellEdgesOnAllFourSides) {
+    // Texel (9, 8) is lit, (10, 8) not: the edge between them is the cells' edge at x = 9.5.
+    EXPECT_EQ(RedAt(9.45f, 8), 255);
+    EXPECT_EQ(RedAt(9.55f, 8), 13);
+    EXPECT_EQ(RedAt(8, 9.45f), 255);
+    EXPECT_EQ(RedAt(8, 9.55f), 13);
+    // Texel (7, 8) is lit, (6, 8) not: the edges to the left and below are at 6.5.
+    EXPECT_EQ(RedAt(6.6f, 8), 255);
+    EXPECT_EQ(RedAt(6.4f, 8), 13);
+    EXPECT_EQ(RedAt(8, 6.6f), 255);
+    EXPECT_EQ(RedAt(8, 6.4f), 13);
+}
+
+TEST_P(FogPass, WhatTheLightHasLeftIsDrawnAsExplored) {
+    {
+        std::lock_guard lock(FOWSystem::BufferLock());
+        light->isActive = false;
+    }
+    fog->Recompute();  // the old image forgets the light too
+    ShowRecomputed();
+    EXPECT_EQ(RedAt(8, 8), 51);
+    EXPECT_EQ(RedAt(9, 8), 51);
+    EXPECT_EQ(RedAt(12, 12), 13) << "still never seen";
+}
+
+TEST_P(FogPass, TheFogTurnsWithAShakingCamera) {
+    cam->shakeEulerAngles = Vector3(0, 0, 10);
+    engine.Step();
+    EXPECT_EQ(RedAt(8, 8), 255);
+    EXPECT_EQ(RedAt(2, 2), 13);
+    EXPECT_EQ(RedAt(13, 13), 13);
+    // The explored cell, five units left of the centre, moves up or down by more than half a cell.
+    const float turn = 10 * Mathf::Deg2Rad;
+    const float x = 8 - 5 * std::cos(turn), shift = 5 * std::sin(turn);
+    const int above = RedAt(x, 8 + shift), below = RedAt(x, 8 - shift);
+    EXPECT_EQ(RedAt(3, 8), 13) << "the cell has left its old place";
+    EXPECT_EQ(std::max(above, below), 51);
+    EXPECT_EQ(std::min(above, below), 13);
+
+    cam->shakeEulerAngles = Vector3();
+    engine.Step();
+    EXPECT_EQ(RedAt(3, 8), 51) << "straight again";
+}
+
+TEST_P(FogPass, SwitchesItselfOffWithTheFogAndTheNextFogIsDrawn) {
+    Object::Destroy(fog->gameObject());
+    engine.Step();
+    EXPECT_FALSE(cam->GetComponent<FOWImageEffect>()->enabled()) << "no fog: the pass switches itself off";
+    EXPECT_EQ(RedAt(12, 12), 255);
+    FOWSystem::DeleteRevealer(light);
+    Object::Destroy(cam->gameObject());
+    engine.Step();
+
+    // The next fog comes with a camera of the other kind.
+    ASSERT_NO_FATAL_FAILURE(ShowFog(!GetParam()));
+    EXPECT_EQ(RedAt(8, 8), 255);
+    EXPECT_EQ(RedAt(3, 8), 51);
+    EXPECT_EQ(RedAt(12, 12), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FogPass, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Orthographic" : "Perspective");
+});
 
 }  // namespace
 }  // namespace lodestar
